The short-window consent form test does not check what it claims about hidden rows. Its tap "where the last row is hidden" lands well below that row, so the check would pass even if the list stopped clipping touches. The check that a drag toggles nothing looks at the first row only, although the drag starts in the middle of the list. The test should tap exactly where a hidden row lies, both below the viewport and, after scrolling, above it. It should show that a visible row does answer, and look at every toggle each time. No existing check may become weaker.

The test around OptionsList is meant to prove that rows scrolled out of the viewport cannot be touched. It taps at CentreOf(list) plus 400 in y and then expects that the last toggle is still off. The comment says that this is where the last row is hidden, but nothing ties the offset of 400 to the row's position. The test already stores that position in lastBefore and uses it only for comparisons.

The size of the miss follows from the layout. ConsentForm gives a row a height of 32 units, and the test sees thirteen toggles, the last being number 12. If the rows are packed without gaps, which is probably the case, the centre of the last row is 12.5 times 32, or 400, below the top of the content. The tap is 400 below the middle of the list instead, so it misses the row's centre by half the viewport's height.

Take a viewport from y 60 to y 300 in window points, with its middle at 180. The content is 416 high, so the overflow is 176, which satisfies the assertion that it exceeds 100. The last row is centred at 460 and covers 444 to 476, while the present tap goes to 580. Nothing is there whether or not the list clips, so last.IsOn() is false either way. With the tap at lastBefore, the point is 460, and an unclipped row would turn on and fail the test.

The drag check has a similar flaw. The drag starts at CentreOf(list), which is 180 in the same example and falls on toggle 3. The assertion afterwards reads toggle 0, which the press never touched. A drag that wrongly counted as a click would not be caught there. It would surface only in the comparison of the final choice, where the failure no longer says that the drag caused it.

I aim the first tap at lastBefore, since that value is measured from the row itself and follows any change in layout. Adjusting the constant 400 would be the smaller change, but another fixed number would go wrong as soon as the row height or the panel changes. Before the tap I assert that the point is outside the viewport. If the list ever grows enough to show the last row, the test then stops with a clear reason instead of reporting a false clipping failure.

To make that assertion I need the viewport in window points. ScrollRect has ViewBounds, but that box is in the viewport's local space, whereas the taps use window coordinates with y pointing down. I therefore take the world corners of ViewRect and flip them with WindowToScreen, as CentreOf does for a middle point. The flip reverses the order of the two y values, so the minimum and maximum must be taken after it. Rect then provides Contains and Min.

A negative check means little unless the same action is shown to work. For that reason I tap the first row while it is in view, expect exactly toggle 0 to be on, and tap it again to restore the starting state. A broken tap helper, or a list that ignores every touch, then fails at this point. The second tap matters, because the later checks and the expected choice rely on all toggles being off.

Clipping has two edges, and the present test tries only the lower one. After the drag the content has moved up by the overflow, so in the example the first row goes from 76 to minus 100 while the viewport still starts at 60. I assert that the row's new centre is above the viewport, tap there, and expect no toggle to change. The position has to be measured after the drag, since the earlier one now belongs to a different row.

Each state check should cover the whole list, because a stray tap could just as well land on a neighbour. A small helper returns the numbers of the toggles that are on, and I compare that with an empty list, with number 0 or with number 12. This includes the old checks on toggle 0 and on the last toggle. A failure also prints which rows are on, which is more useful than a single false value.

A hidden row's position could also overlap a button, since the existing assertion only says that the last row's centre is below the confirm button's centre. If such a tap pressed the button, the form would answer early and the later steps would fail confusingly. I therefore expect chosen to be empty after both hidden taps. The hidden points may lie outside the window, 460 or minus 100 in the example. That probably does not matter, because the raycast works on positions and not on the window's edges, but a reader should know it.

The remaining steps keep their meaning. The last row is tapped after scrolling, now with a prior assertion that its centre is inside the viewport, and in the example it is at 284 between 60 and 300. The confirm button is still tapped at its stored position, and the expected choice still contains only the second special feature. The comment beside that expectation mentions the drag and one earlier tap, so it has to describe the hidden taps and the control taps as well.

Only the test changes, so the form and the list behave as before. The additional assertions rest on what the test already relies on: an overflow of more than 100, a list that opens at the top, a drag that reaches the bottom, and a last row that answers there. The file also needs the headers for Rect, for the minimum and maximum functions, and for std::size_t, as it should not depend on getting them through other includes.

@@ -10,6 +10,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -104,6 +107,25 @@
     // Press and release arrive in the same frame at the same point, so there is no movement that
     // could count as a drag.
     void Tap(glm::vec2 window) { Frame({{engine::EPointerPhase::Down, window}, {engine::EPointerPhase::Up, window}}); }
+    // The part of the window that shows the list's content, in window points (y down).
+    engine::ui::Rect ViewportOf(const engine::ui::ScrollRect& list) const {
+        std::array<glm::vec3, 4> corners;
+        list.ViewRect()->GetWorldCorners(corners);
+        const glm::vec2 a = engine::ui::UiSystem::WindowToScreen(glm::vec2(corners[0]), screen.y);
+        const glm::vec2 b = engine::ui::UiSystem::WindowToScreen(glm::vec2(corners[2]), screen.y);
+        // The flip reverses the order of the two y values, so the minimum is taken after it.
+        const glm::vec2 lower(std::min(a.x, b.x), std::min(a.y, b.y));
+        const glm::vec2 upper(std::max(a.x, b.x), std::max(a.y, b.y));
+        return {lower, upper - lower};
+    }
+    // The numbers of the toggles that are on, so that a check covers the whole list and a failure
+    // prints which rows are wrong.
+    static std::vector<std::size_t> TogglesOn(ConsentForm& form) {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < form.Toggles().size(); ++i)
+            if (form.Toggles()[i]->IsOn()) on.push_back(i);
+        return on;
+    }
     // The window point at the middle of a rectangle.
     glm::vec2 CentreOf(const engine::Component& c) const {
         std::array<glm::vec3, 4> corners;
@@ -342,7 +364,8 @@
 }
 
 // On a short window the thirteen rows do not fit: the list scrolls under a drag, clipped to its
-// viewport, while the buttons below it stay where they are and answer a tap.
+// viewport, while the buttons below it stay where they are and answer a tap. A row outside the
+// viewport, below it or above it, answers none.
 TEST_F(PrivacyWindowTest, OnAShortWindowTheRowsScrollAndTheButtonsStayReachable) {
     // The shorter side is 360, so the scale is 1 and units equal pixels, which lets the distances
     // below serve as both.
@@ -356,15 +379,29 @@
     ASSERT_GT(list.ContentBounds().size.y, list.ViewBounds().size.y + 100.0f) << "the rows overflow";
     // 1 is the top of the list and 0 the bottom.
     EXPECT_NEAR(list.VerticalNormalizedPosition(), 1.0f, 1e-4f) << "the list opens at the first purpose";
+    engine::ui::Toggle& first = *form.Toggles().front();
     engine::ui::Toggle& last = *form.Toggles().back();
-    // Both centres are noted before scrolling, to compare with their positions afterwards.
+    const engine::ui::Rect viewport = ViewportOf(list);
+    const std::vector<std::size_t> none{};
+    // Both centres are noted before scrolling, to compare with their positions afterwards; the last
+    // row's is also where it is tapped while hidden.
     const glm::vec2 confirm = CentreOf(form.ConfirmButton());
     const glm::vec2 lastBefore = CentreOf(last);
     ASSERT_GT(lastBefore.y, confirm.y) << "the last row starts out below the buttons";
 
-    // A tap where the last row is hidden lands on nothing of the list.
-    Tap(CentreOf(list) + glm::vec2(0.0f, 400.0f));
-    EXPECT_FALSE(last.IsOn());
+    // A row in view does answer, without which the taps on hidden rows would prove nothing. The
+    // second tap puts it back.
+    ASSERT_TRUE(viewport.Contains(CentreOf(first)));
+    Tap(CentreOf(first));
+    EXPECT_EQ(TogglesOn(form), (std::vector<std::size_t>{0u}));
+    Tap(CentreOf(first));
+    EXPECT_EQ(TogglesOn(form), none);
+
+    // A tap exactly where the last row is hidden lands on nothing of the list.
+    ASSERT_FALSE(viewport.Contains(lastBefore)) << "the last row starts out of view";
+    Tap(lastBefore);
+    EXPECT_EQ(TogglesOn(form), none) << "a row below the viewport is not touched";
+    EXPECT_FALSE(chosen) << "the tap pressed no button either";
 
     // Dragging the list up brings the last row into view.
     const glm::vec2 from = CentreOf(list);
@@ -378,17 +415,28 @@
     EXPECT_NEAR(list.VerticalNormalizedPosition(), 0.0f, 1e-3f);
     EXPECT_LT(CentreOf(last).y, lastBefore.y - 100.0f) << "the content moved up";
     EXPECT_EQ(CentreOf(form.ConfirmButton()), confirm) << "the buttons did not move";
-    EXPECT_FALSE(form.Toggles()[0]->IsOn()) << "a drag toggles nothing";
+    // The drag began in the middle of the list, so the first row alone would not tell.
+    EXPECT_EQ(TogglesOn(form), none) << "a drag toggles nothing";
+
+    // Now the first row is the hidden one, above the viewport.
+    const glm::vec2 firstAfter = CentreOf(first);
+    ASSERT_LT(firstAfter.y, viewport.Min().y) << "the first row has left the view";
+    Tap(firstAfter);
+    EXPECT_EQ(TogglesOn(form), none) << "a row above the viewport is not touched";
+    EXPECT_FALSE(chosen) << "the tap pressed no button either";
 
     // The position is taken again here, because the row has moved since lastBefore was noted.
+    ASSERT_TRUE(viewport.Contains(CentreOf(last))) << "the last row has come into view";
     Tap(CentreOf(last));
     EXPECT_TRUE(last.IsOn());
+    EXPECT_EQ(TogglesOn(form), (std::vector<std::size_t>{12u}));
     // The point noted at the start is still right, since the buttons stayed in place.
     Tap(confirm);
     ASSERT_TRUE(chosen);
     sdk::ConsentChoice expected;
     // The last toggle is number 12, the second special feature. Nothing else may be set, which
-    // also shows that neither the drag nor the first tap changed a row.
+    // also shows that neither the drag nor the taps on hidden rows changed a row, and that the
+    // first row was put back.
     expected.SpecialFeatures[1] = true;
     EXPECT_EQ(*chosen, expected);
     EXPECT_FALSE(form.ConfirmButton().GetGameObject().ActiveInHierarchy()) << "an answered form is gone";
